The game record tests look at a few chosen values. Reading a saved record back only proves that a file exists, and the clock test checks one or two of an entry's four clock values. A fault in an earlier move or in an unchecked clock value would pass. Saved records should be compared with the game's record move by move, apart from the clocks, and the clock test should check both sides' totals for the moves it plays. We also want a case where a start command resumes play from the middle of a record.

saveAndRead saves the record through the file panel, expects the message that it was written, expects readRecordFile to return a value, and then returns the RecordFile. It makes no statement about the entries. Whatever a test wants to know about them it must check itself, and the test of the move that ends the game goes straight from the count of three to file.entries[2]. If the file repeated entry 1 in place of entry 2, that test would still find three entries and a correct last one.

The clock test has a similar gap. A RecordEntry has four values, TIME_A to TIME_D. For entry 2 of the game against the computer only TIME_C is expected to be 0, for entry 3 only TIME_A and TIME_B are expected to be 40, and for entry 2 of the game between two people only TIME_C is expected to be 4. TIME_D is checked in none of these places, and entry 1 is not checked in either game.

What the values should be follows from recordMove. It takes one total for each side, and its contract is that the position is stored with both totals after the move, the same whether the record is later stepped back or forward to it. The present checks show TIME_A and TIME_B both carrying the human's 40 and TIME_C carrying the other side's 4. So TIME_D has to equal TIME_C, and one helper taking an entry number and two totals can state all four values.

As a first example, take the game against the computer with 10 seconds before the first move and 30 before the next human move. The present lines ask for TIME_C of 0 in entry 2 and for TIME_A and TIME_B of 40 in entry 3. An entry 3 with 40 in TIME_D as well would pass. With expectTotals the test wants 10, 10, 0, 0 in entries 1 and 2 and 40, 40, 0, 0 in entry 3, so that wrong TIME_D fails and the trace names the entry.

The second example is the game between two people, where MAN_TIME ends at 3 and COM_TIME at 4. Today only the 4 in TIME_C of entry 2 is checked. The new lines want 3, 3, 0, 0 in entry 1, because the second player has not moved yet, and 3, 3, 4, 4 in entry 2. Entry 1 is the useful addition here, since it would show time from the previous game leaking into the new one's first entry.

For the saved file I put the comparison inside saveAndRead rather than in each test that calls it. Every caller then gets it, and a later test that saves a game cannot forget it. I copy REC and RECORD_LAST before opening the panel, so the comparison is with the record as it stood before saving, even if the panel were to disturb the game. The copy costs nothing that matters in a test.

The comparison uses withoutClocks on both sides. The clock values pass through a text format, and I have not established how precisely it keeps them, so demanding equal doubles there would rest on a guess. The loop is bounded by both the move count and the number of entries read. A short or unreadable file therefore gives an ordinary failure on the count, not an access past the end of the vector.

The scripted ending deserves two direct expectations as well, because comparing file and memory would not notice a fault that both share. rookBlastsTheUpperKing has the lower king step up first and loses the upper king only with the third move. So entry 1 should have the lower king on (5, 8), and entry 2 should still have the upper king on (5, 1). Together with the existing check of the final board, this pins down that the blast belongs to the last entry alone.

The resumed game needs a case of its own. After three moves I step back once, so entry 2 is shown and the first player has the move, and then choose SENTE. That gives the human the move, so the computer does not play before the test can look at RECORD_LAST, which should be 2. Choosing GOTE there would probably make the computer move at once and blur what the command itself did to the record.

The human then plays a different pawn, and the computer's answer brings RECORD_LAST to 4. I do not assert what the computer plays, because that depends on its evaluation and is not what this case is about. Entry 3 must have the pawn on (2, 6) and the other pawn back on (8, 7), which proves that the abandoned third move was replaced. Forward must then be refused at entry 4, and two steps back must show the position where play resumed.

@@ -29,15 +29,32 @@
   }
   bool shows(const RecordEntry& e) const { return testing::withoutClocks(e) == positionOf(g); }
   bool refusedStep(const char* title) const { return said("できません", title); }
-  // Saves the record through the file panel and reads the file back.
+  // Entry n holds both sides' totals after its move, each of them twice.
+  void expectTotals(int n, double man, double com) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const RecordEntry& e = g.REC[n];
+    EXPECT_DOUBLE_EQ(e.TIME_A, man);
+    EXPECT_DOUBLE_EQ(e.TIME_B, man);
+    EXPECT_DOUBLE_EQ(e.TIME_C, com);
+    EXPECT_DOUBLE_EQ(e.TIME_D, com);
+  }
+  // Saves the record through the file panel and reads the file back; it must
+  // hold the position after every move as the game's record does.
   RecordFile saveAndRead() {
+    const auto record = g.REC;
+    const size_t moves = g.RECORD_LAST;
     menu(Menu::KIFU_WRITE);
     ui.fields[0] = "game";
     Command1_Click(g);
     EXPECT_TRUE(said("棋譜を書き込みました", "  "));
     auto file = readRecordFile((dir.path() / "game.棋譜").string());
     EXPECT_TRUE(file.has_value());
-    return file.value_or(RecordFile{});
+    const RecordFile read = file.value_or(RecordFile{});
+    EXPECT_EQ(read.entries.size(), moves);
+    for (size_t n = 1; n <= moves && n <= read.entries.size(); ++n)
+      EXPECT_EQ(testing::withoutClocks(read.entries[n - 1]), testing::withoutClocks(record[n]))
+          << "move " << n << " in the file";
+    return read;
   }
 };
 
@@ -70,6 +87,8 @@
   EXPECT_EQ(g.RECORD_LAST, 3);
   const RecordFile file = saveAndRead();
   ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].BOARD[5][8], CODE_SITA_OU) << "the lower king stepped up first";
+  EXPECT_EQ(file.entries[1].BOARD[5][1], CODE_UE_OU) << "the upper king stands until the blast";
   const RecordEntry& last = file.entries[2];
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
@@ -132,6 +151,33 @@
   EXPECT_TRUE(shows(turned));
 }
 
+TEST_F(GameRecord, PlayResumedInTheMiddleReplacesTheMovesAfterIt) {
+  menu(Menu::START);
+  move(7, 7, 7, 6);
+  move(3, 3, 3, 4);
+  const RecordEntry resumed = positionOf(g);
+  move(8, 7, 8, 6);
+  ASSERT_EQ(g.RECORD_LAST, 3);
+  menu(Menu::REPLAY);
+  ASSERT_EQ(g.MOVE_NO, 2);
+  ASSERT_TRUE(shows(resumed));
+
+  menu(Menu::SENTE); // against the computer from here; the human has the move
+  EXPECT_EQ(g.RECORD_LAST, 2);
+  move(2, 7, 2, 6); // another move than before, and the computer answers
+  ASSERT_EQ(g.RECORD_LAST, 4);
+  EXPECT_EQ(testing::withoutClocks(g.REC[2]), resumed);
+  EXPECT_EQ(g.REC[3].BOARD[2][6], CODE_SITA_HU);
+  EXPECT_EQ(g.REC[3].BOARD[8][7], CODE_SITA_HU) << "the move given up is gone";
+
+  ui.messages.clear();
+  menu(Menu::AFTER);
+  EXPECT_TRUE(refusedStep("進む"));
+  menu(Menu::REPLAY);
+  menu(Menu::REPLAY);
+  EXPECT_TRUE(shows(resumed));
+}
+
 TEST_F(GameRecord, MoreThanFiveHundredMovesWithATurnStepToBothEnds) {
   menu(Menu::START);
   for (int i = 0; i < 261; ++i) kingStep();
@@ -169,12 +215,12 @@
   move(7, 7, 7, 6); // the computer answers at once
   EXPECT_DOUBLE_EQ(g.MAN_TIME, 10);
   EXPECT_DOUBLE_EQ(g.COM_TIME, 0) << "the computer took no time";
-  EXPECT_DOUBLE_EQ(g.REC[2].TIME_C, 0);
+  expectTotals(1, 10, 0);
+  expectTotals(2, 10, 0);
   tick(30);
   move(2, 7, 2, 6);
   EXPECT_DOUBLE_EQ(g.MAN_TIME, 40);
-  EXPECT_DOUBLE_EQ(g.REC[3].TIME_A, 40);
-  EXPECT_DOUBLE_EQ(g.REC[3].TIME_B, 40);
+  expectTotals(3, 40, 0);
 
   // A new game between two people starts from nothing.
   menu(Menu::CANCEL);
@@ -185,7 +231,8 @@
   move(3, 3, 3, 4);
   EXPECT_DOUBLE_EQ(g.MAN_TIME, 3);
   EXPECT_DOUBLE_EQ(g.COM_TIME, 4);
-  EXPECT_DOUBLE_EQ(g.REC[2].TIME_C, 4);
+  expectTotals(1, 3, 0);
+  expectTotals(2, 3, 4);
 }
 
 } // namespace
